Two vault client tests use the results of backend reads and preparation steps unchecked: the captured epoch 2 state and made-up wrap in the lying-backend test, and the stored rows in the sealed-records test. If one fails, the test can crash or fail later for an unrelated-looking reason. It should fail at that step and give the reason, so the real cause is readable.

Both tests need material that comes straight from the backend or from the crypto functions, and both take it with a bare dereference. In the lying-backend test, `epoch2` is `*backendFor(backend.token)->rpc(...)`, `madeUp->data()` is read without asking whether `randomBytes` succeeded, and `swappedWrap` is `*wrapTenantKey(...)`. The two `ASSERT_TRUE(admin->rotate())` lines do stop on failure, but they drop the error code. In the sealed-records test, the `stored` lambda returns `raw->selectPaged(q, 1)->front()`, which assumes both that the read succeeded and that it found a row.

Take a `vault_state` call that fails with code "network". Today the failed result is dereferenced, which is probably undefined behaviour or an exception, depending on how `Result` is written; either way the code "network" is not printed. With the check in place, the test stops at that read and prints "vault_state: network" followed by the backend's message. The second example is `stored("contacts", id)` for an id that matches no row. The read succeeds with an empty array, and `front()` on an empty JSON array is undefined behaviour. With the new check the failure names the table and the id and says that there is no such row.

The preparation in the lying-backend test sits directly in the test body, so `ASSERT_TRUE` with a streamed reason fits there: nothing after a failed step is worth running, because the first two lies are built from `epoch2` and `swappedWrap`. For the rotations, the state read and the random bytes I stream the error itself. For the wrap I print the public key it was asked for, because a state without a usable `public_key` is the likeliest cause of a failure there, and a public key is harmless in test output.

`stored` needs another form. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a lambda that answers a `Json`. Turning the row into an output parameter would change the places that use the lambda, so I keep its signature, record the problem with `ADD_FAILURE()` and answer a null `Json`. The code that uses the row probably indexes it by column name, which is safe on a mutable null value: it yields null for each column. Some further expectations may then fail too, but the first failure already carries the reason. The failed read and the empty read get separate texts, since the first points at the backend call and the second at the id or the write before it. The lambda now has two kinds of return expression, so I spell out the `Json` return type.

When the reads and steps succeed, `epoch2`, `swappedWrap` and the stored row are obtained by the same calls in the same order, and the check that the admin is at epoch 3 stays. No separate test is needed for the failure branches, because they are themselves test diagnostics.

@@ -203,16 +203,24 @@
     auto staff = client("staff");
     joinAndApprove(*admin, *staff);
     // The admin's own row at epoch 2, kept by a server that wants to roll back later.
-    ASSERT_TRUE(admin->rotate());
-    Json epoch2 = *backendFor(backend.token)->rpc("vault_state", Json::object(), false);
-    ASSERT_TRUE(admin->rotate());
+    auto toEpoch2 = admin->rotate();
+    ASSERT_TRUE(toEpoch2) << toEpoch2.error().code;
+    auto stateRead = backendFor(backend.token)->rpc("vault_state", Json::object(), false);
+    ASSERT_TRUE(stateRead) << "vault_state: " << stateRead.error().code << " "
+                           << stateRead.error().message;
+    Json epoch2 = *stateRead;
+    auto toEpoch3 = admin->rotate();
+    ASSERT_TRUE(toEpoch3) << toEpoch3.error().code;
     ASSERT_EQ(admin->state().keyEpoch, 3);
 
     // A wrap for the admin's public key of a key the server made up.
     Json adminPublic = epoch2["member"]["public_key"];
     auto madeUp = randomBytes(32);
+    ASSERT_TRUE(madeUp) << madeUp.error().code;
     SecretBytes fake(ByteView{madeUp->data(), madeUp->size()});
-    Json swappedWrap = *wrapTenantKey(backend.tenantId, fake.span(), adminPublic);
+    auto wrapped = wrapTenantKey(backend.tenantId, fake.span(), adminPublic);
+    ASSERT_TRUE(wrapped) << "no wrap for the public key " << adminPublic.dump();
+    Json swappedWrap = *wrapped;
 
     auto trustNow = [&] { return std::make_shared<TrustBook>(*adminTrust); };
     auto trustFirst = [&] {
@@ -288,11 +296,23 @@
     auto contacts = data::EntityClient::forEntity(raw, "Contact", scope, hooks);
     auto instruments = data::EntityClient::forEntity(raw, "Instrument", scope, hooks);
     ASSERT_TRUE(contacts && instruments);
-    auto stored = [&](const char* table, const std::string& id) {
+    // The row as the backend keeps it; null, with the reason as a failure, when the read
+    // fails or finds no row.
+    auto stored = [&](const char* table, const std::string& id) -> Json {
         data::TableQuery q;
         q.table = table;
         q.filters = {{"id", "eq." + id}};
-        return raw->selectPaged(q, 1)->front();
+        auto rows = raw->selectPaged(q, 1);
+        if (!rows) {
+            ADD_FAILURE() << "reading " << table << " row " << id << ": " << rows.error().code
+                          << " " << rows.error().message;
+            return Json();
+        }
+        if (rows->empty()) {
+            ADD_FAILURE() << table << " has no row " << id;
+            return Json();
+        }
+        return rows->front();
     };
 
     auto ada = contacts->create(
